A terminal theme's palette and its display name are kept in two separate places, with two more names handled apart from both. If a theme is added to the palettes only, the program still builds and users see the bare id in place of a name. A built-in palette with too few ANSI colours also builds, and its colours come out wrong. Adding a theme should mean describing it once, and a missing name or an incomplete ANSI list should stop the build. The existing ids, their order, colours, display names and translations must stay as they are, and so must showing an unknown id unchanged.

Today the theme data is split. `buildThemes` returns pairs of id and `TerminalTheme`, while `terminalThemeName` has its own static table `names`, which pairs six ids with fixed labels, plus two `if` lines for "default" and "light". The only thing joining these places is the spelling of the id. The comment at the top of the file admits as much: a new theme needs an entry in both places, or its bare id is shown.

Nothing checks that rule. Suppose I add a theme with the id "forest" to the list in `buildThemes` and forget the label. `terminalThemeName` compares "forest" with "default" and "light", finds no match in `names` either, and reaches the final `return id`. The host form and the settings screen both fill their choices by walking `terminalThemes()` and asking `terminalThemeName` for each label, so "forest" in lower case would stand among properly written names. The fallback is right for an id the program does not know, but here it hides a mistake in the program's own data.

The palettes have a similar weakness. `makeTheme` takes the ANSI colours as `std::array<std::uint32_t, 16>`, and a braced list with fewer values is accepted and padded with zeros. `opaque` then turns each zero into 0xFF000000. If someone drops 0xFF5555 from the "dracula" list, the green 0x50FA7B lands in slot 1, where red belongs, every later colour moves down one slot, and slot 15 becomes opaque black. Slot 15 is drawn in colour 7 anyway, so the black itself would not show up, but the shifted colours would. The comment above the list warns about the short list, and I would rather have the compiler do that.

Both problems have the same shape: an incomplete theme description compiles. So I want one record per theme that holds id, label and palette and cannot be written without a label. `ThemeEntry` is that record. It has two constructors, and each takes three arguments: one accepts a fixed `QString` label, the other an accessor of `AppLocalizations`. An entry with only an id and a palette matches neither of them, so the "forest" slip becomes a compile error instead of an odd line in a drop-down.

The accessor form exists because two labels depend on the language. The present code deliberately asks `l10n.themeDefault()` and `l10n.themeLight()` on each call, since a static table of strings would freeze them in the language of the first call. If I simply stored the translated text in the new record, I would bring that bug back. Storing a pointer to the member function avoids it: the table holds which text to ask for, and `displayName` calls it on the `l10n` it is given. For the English and then the Polish texts, "light" therefore gives each language's own word, as it does now.

I considered keeping both tables and adding a check that every id in one appears in the other. That check could only run at run time or in a test, and the data would still be written twice. Another option is a plain struct with an optional label, but then leaving the label out compiles again. A lambda per theme would treat fixed and translated names alike, yet it would wrap six constant strings in code for the sake of two. The two constructors keep the table readable.

The public interface does not move. `terminalThemes()` has to keep returning a vector of pairs, because callers unpack it with structured bindings as id and theme. So the full records live in an internal static list behind `themeEntries()`, and `terminalThemes()` copies ids and palettes out of it once, in the same order. This stores eight palettes twice, which is a small, fixed cost. Building the pairs on each call is not an option, since the function returns a reference.

The lifetime of that list matters as well. The comment in `terminalThemes()` says that pointers from `findTerminalTheme` stay valid because the list never changes, and a settings test compares such a pointer by address. The pair list therefore remains a function-local static that is filled completely before anyone receives a reference, and it is the only list whose addresses are handed out. The order matters too: "default" must remain the first entry because `defaultTerminalTheme()` takes the front one, and a straight copy keeps it there.

For the ANSI list I turn `makeTheme` into a template over the length `N` and take the colours as `const std::uint32_t (&ansi)[N]`. A braced list lets the compiler deduce `N` from the number of values, and a `static_assert` requires `N == 16`. Simply writing the parameter as an array of 16 would not help, because a shorter braced list can initialise that too. The calls keep their form, so no colour value has to be touched. With the 15-value "dracula" list from above, `N` is 15 and the build stops at the assertion; with the full list, slot 1 is 0xFFFF5555 as before.

Two limits remain, and I keep the comments honest about them. Cursor and foreground are still neighbouring arguments of the same type, so swapping them compiles, and the comment goes on saying so. The "default" palette does not go through `makeTheme`, because it needs its own alpha for the cursor and the selection, so the length check does not cover it. Its label is covered, since it is passed to the same record as the others.

With the record in place, `terminalThemeName` becomes one loop over `themeEntries()` followed by the old `return id`. The id "solarized-dark" gives "Solarized Dark" before and after, "default" still goes to `themeDefault()`, and "my-theme" still comes back unchanged. The match stays exact, including case. The two special branches and the `names` table no longer have a purpose. The comment at the top must change with them, because its advice about two places would now be false.

The tests that cover translated names and unknown ids should keep passing unaltered. I would add one that walks `terminalThemes()` and checks that no label equals its id, which holds even for "gruvbox" and "Gruvbox" because of the capital letter. A second should ask for "light" and "default" in one language and then the other, within one process, to pin down that no translation gets frozen. The missing label and the short ANSI list are compile errors, so an ordinary unit test cannot express them.

@@ -1,8 +1,9 @@
 /*
- * Builds the palettes once, on the first call to terminalThemes(), and hands out references and
- * pointers into that one static list. Ids tie everything together: findTerminalTheme scans the
- * list for one, and terminalThemeName maps it to a label from a separate table or from the
- * translations. A new theme therefore needs an entry in both places, or its bare id is shown.
+ * Describes each theme once, in buildEntries(): id, label and palette. That table is built on
+ * first use. terminalThemes() copies the ids and palettes into a static list of its own, and all
+ * references and pointers handed out lead into that list; terminalThemeName takes the label from
+ * the table. A new theme therefore needs one entry. Without a label, or with an incomplete ANSI
+ * list passed to makeTheme, it does not compile.
  */
 #include "core/terminal/terminal_themes.h"
 
@@ -17,9 +18,33 @@
     return 0xFF000000u | rgb;
 }
 
-// Cursor and foreground as given, selection = cursor with alpha 0x66.
-TerminalTheme makeTheme(std::uint32_t background, std::array<std::uint32_t, 16> ansi,
+// The accessor of a label that depends on the language.
+using TranslatedName = QString (AppLocalizations::*)() const;
+
+// One theme as the table lists it. Both constructors ask for a label, fixed or translated, so an
+// entry without one does not compile.
+struct ThemeEntry {
+    ThemeEntry(const QString& themeId, const QString& fixedName, const TerminalTheme& palette)
+        : id(themeId), name(fixedName), theme(palette) {}
+    ThemeEntry(const QString& themeId, TranslatedName accessor, const TerminalTheme& palette)
+        : id(themeId), translatedName(accessor), theme(palette) {}
+
+    QString displayName(const AppLocalizations& l10n) const {
+        return translatedName ? (l10n.*translatedName)() : name;
+    }
+
+    QString id;
+    QString name;  // Not used when translatedName is set.
+    TranslatedName translatedName = nullptr;
+    TerminalTheme theme;
+};
+
+// Cursor and foreground as given, selection = cursor with alpha 0x66. N is deduced from the
+// length of the ANSI list; a std::array parameter would fill up a short list with zeros.
+template <std::size_t N>
+TerminalTheme makeTheme(std::uint32_t background, const std::uint32_t (&ansi)[N],
                         std::uint32_t cursor, std::uint32_t foreground) {
+    static_assert(N == 16, "a theme must list all 16 ANSI colours");
     TerminalTheme theme{};
     theme.cursor = opaque(cursor);
     // Built from the raw `cursor`, not from theme.cursor, whose alpha is already 0xFF and would
@@ -27,12 +52,12 @@
     theme.selection = 0x66000000u | cursor;
     theme.foreground = opaque(foreground);
     theme.background = opaque(background);
-    for (std::size_t i = 0; i < ansi.size(); ++i) theme.ansi[i] = opaque(ansi[i]);
+    for (std::size_t i = 0; i < N; ++i) theme.ansi[i] = opaque(ansi[i]);
     return theme;
 }
 
 // "default" must stay first, because defaultTerminalTheme() takes the front entry.
-std::vector<std::pair<QString, TerminalTheme>> buildThemes() {
+std::vector<ThemeEntry> buildEntries() {
     // Filled in by hand because makeTheme would force the cursor opaque and give the selection
     // another alpha; here both use 0xAA, about two thirds.
     TerminalTheme defaults{};
@@ -45,42 +70,41 @@
                      0xFF11A8CD, 0xFFE5E5E5, 0xFF666666, 0xFFF14C4C, 0xFF23D18B, 0xFFF5F543,
                      0xFF3B8EEA, 0xFFD670D6, 0xFF29B8DB, 0xFFE5E5E5};
 
-    // The arguments are background, ANSI colours, cursor, foreground. The last two have the same
-    // type, so swapping them still compiles. An ANSI list shorter than 16 compiles too and ends in
-    // opaque black.
+    // An entry is id, label, palette. The arguments of makeTheme are background, ANSI colours,
+    // cursor, foreground. The last two have the same type, so swapping them still compiles.
     return {
-        {QStringLiteral("default"), defaults},
-        {QStringLiteral("dracula"),
+        {QStringLiteral("default"), &AppLocalizations::themeDefault, defaults},
+        {QStringLiteral("dracula"), QStringLiteral("Dracula"),
          makeTheme(0x282A36,
                    {0x21222C, 0xFF5555, 0x50FA7B, 0xF1FA8C, 0xBD93F9, 0xFF79C6, 0x8BE9FD, 0xF8F8F2,
                     0x6272A4, 0xFF6E6E, 0x69FF94, 0xFFFFA5, 0xD6ACFF, 0xFF92DF, 0xA4FFFF, 0xFFFFFF},
                    0xF8F8F2, 0xF8F8F2)},
-        {QStringLiteral("solarized-dark"),
+        {QStringLiteral("solarized-dark"), QStringLiteral("Solarized Dark"),
          makeTheme(0x002B36,
                    {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5,
                     0x002B36, 0xCB4B16, 0x586E75, 0x657B83, 0x839496, 0x6C71C4, 0x93A1A1, 0xFDF6E3},
                    0x93A1A1, 0x839496)},
-        {QStringLiteral("gruvbox"),
+        {QStringLiteral("gruvbox"), QStringLiteral("Gruvbox"),
          makeTheme(0x282828,
                    {0x282828, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0xA89984,
                     0x928374, 0xFB4934, 0xB8BB26, 0xFABD2F, 0x83A598, 0xD3869B, 0x8EC07C, 0xEBDBB2},
                    0xEBDBB2, 0xEBDBB2)},
-        {QStringLiteral("solarized-light"),
+        {QStringLiteral("solarized-light"), QStringLiteral("Solarized Light"),
          makeTheme(0xFDF6E3,
                    {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5,
                     0x657B83, 0xCB4B16, 0x93A1A1, 0x839496, 0x586E75, 0x6C71C4, 0x073642, 0x002B36},
                    0x586E75, 0x586E75)},
-        {QStringLiteral("gruvbox-light"),
+        {QStringLiteral("gruvbox-light"), QStringLiteral("Gruvbox Light"),
          makeTheme(0xFBF1C7,
                    {0xFBF1C7, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0x7C6F64,
                     0x928374, 0x9D0006, 0x79740E, 0xB57614, 0x076678, 0x8F3F71, 0x427B58, 0x3C3836},
                    0x3C3836, 0x3C3836)},
-        {QStringLiteral("ocean"),
+        {QStringLiteral("ocean"), QStringLiteral("Ocean"),
          makeTheme(0x14212B,
                    {0x1E2F3B, 0xE86A6A, 0x7FC97F, 0xE8C46A, 0x5FA8E8, 0xC08AE0, 0x2EC4B6, 0xC4D0D8,
                     0x4A6272, 0xFF8A8A, 0x9EE09E, 0xFFDB8A, 0x86C2FF, 0xD9A8F5, 0x6FE3D6, 0xF2F6F9},
                    0x2EC4B6, 0xD3DEE6)},
-        {QStringLiteral("light"),
+        {QStringLiteral("light"), &AppLocalizations::themeLight,
          makeTheme(0xFAFAFA,
                    {0x383A42, 0xE45649, 0x50A14F, 0xC18401, 0x0184BC, 0xA626A4, 0x0997B3, 0xFAFAFA,
                     0x4F525E, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xFFFFFF},
@@ -88,11 +112,22 @@
     };
 }
 
+const std::vector<ThemeEntry>& themeEntries() {
+    static const auto entries = buildEntries();
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<std::pair<QString, TerminalTheme>>& terminalThemes() {
-    // The list is never changed after this, which keeps pointers from findTerminalTheme valid.
-    static const auto themes = buildThemes();
+    // Same order as the table. The list is never changed after this, which keeps pointers from
+    // findTerminalTheme valid.
+    static const auto themes = [] {
+        std::vector<std::pair<QString, TerminalTheme>> list;
+        list.reserve(themeEntries().size());
+        for (const ThemeEntry& entry : themeEntries()) list.emplace_back(entry.id, entry.theme);
+        return list;
+    }();
     return themes;
 }
 
@@ -109,20 +144,10 @@
 }
 
 QString terminalThemeName(const AppLocalizations& l10n, const QString& id) {
-    static const std::vector<std::pair<QString, QString>> names = {
-        {QStringLiteral("dracula"), QStringLiteral("Dracula")},
-        {QStringLiteral("solarized-dark"), QStringLiteral("Solarized Dark")},
-        {QStringLiteral("gruvbox"), QStringLiteral("Gruvbox")},
-        {QStringLiteral("solarized-light"), QStringLiteral("Solarized Light")},
-        {QStringLiteral("gruvbox-light"), QStringLiteral("Gruvbox Light")},
-        {QStringLiteral("ocean"), QStringLiteral("Ocean")},
-    };
-    // These two are asked for on each call and kept out of the static table, which would freeze
-    // them in the language of the first call.
-    if (id == QStringLiteral("default")) return l10n.themeDefault();
-    if (id == QStringLiteral("light")) return l10n.themeLight();
-    for (const auto& [themeId, name] : names)
-        if (themeId == id) return name;
+    // The static table holds the accessor of a translated label, not its text, which would stay
+    // frozen in the language of the first call.
+    for (const ThemeEntry& entry : themeEntries())
+        if (entry.id == id) return entry.displayName(l10n);
     return id;
 }
 
